The guard `FileDataUnlock` promises that a callee can let other threads at the files however deeply its caller has nested the file and data locks, and that both locks come back with the same depths. No test holds it to that promise, so a mistake there could go unnoticed until threads block each other. Please cover it: the depths during and after the stretch, the file-write lock staying held, another thread getting its turn, hold-limit reports, a file call made while the file lock is given up, and use under contention. Existing checks should stay as strict as they are.

`FileDataUnlock` has a stronger contract than the other reverse guards. Its declaration says that it gives up the file lock and the data lock entirely, keeps the file-write lock, and takes both back in their order with the same depths. The tests never construct it, so nothing pins that contract down. The contention test, for example, picks its work by `(i + t) % 3`, and the three mixes do not include it.

The word that matters in the contract is "entirely". `FileLockUnlock` calls `FileRelease` once and `FileTake` once, so under two nested `FileLock` guards it only brings the file depth from 2 to 1, and the critical section stays held. A callee that does not know its caller's depth needs the full release. If `FileDataUnlock` ever shrank to a single release, tests with one level of nesting would still pass. The test therefore has to nest.

I want the first test to show this contrast directly. With a `FileWriteLock` and two `FileLock` guards, I open a `FileLockUnlock` and expect data, file and file-write depths of 1, 1 and 1, with the file section still closed to other threads. Then I add a `DataLock`, which makes the depths 2, 2 and 1, and open a `FileDataUnlock`. The depths must now read 0, 0 and 1, the file and data sections must be free, and the file-write section must not be.

I put the `FileLockUnlock` part before the extra `DataLock` on purpose. The inner release then happens with the data depth at 1, which is the ordinary state under nested file locks. After the `FileDataUnlock` stretch I compare with the depths saved before it, probe both sections again, and finally check that everything is at zero and free and that the log is empty.

These checks compare three counters at once, and `Depths` has no equality today. Writing three `EXPECT_EQ` lines at every point would hide the state being tested. A defaulted `operator==` fits, because `Depths` is a plain struct of three integers and the headers already rely on C++20 through `std::span`. A `PrintTo` overload makes googletest name the counters on a failure instead of dumping bytes. It takes a `std::ostream`, so I include `<ostream>` directly.

A probe with `TryLock` shows that a section is free, but it does not go through the guards. The second test therefore starts a thread inside the stretch that takes a real `FileLock` and records its own depths, which must be 1, 1 and 0. The join comes before the stretch ends, so if either lock were still held, the test would hang instead of passing by luck. The recorded value needs no atomic, because the join orders the write before the read.

The same test also takes a `FileLock` on the calling thread inside the stretch. Nesting starts from zero there, so the depths go to 1, 1, 0 and back to zero before the guard restores 1, 2, 0. I leave out the case where such an inner lock is still held when the stretch ends. The declaration does not say what is logged then, and an expectation would be a guess.

Hold limits deserve a separate test, because a depth counter could be correct while the timed holding still runs. With the clock at 100, a `FileLock` is held for 1000 ms, then given up for 5000 ms, then held for another 1000 ms. Each holding of the data lock equals its limit of 1000 ms, and reports require strictly more than the limit, so no report is expected. If the holding ran through the stretch, it would last 7000 ms, and both the data lock and the file lock would be reported.

The reverse matters for the file-write lock. It stays held, so its time must keep running while the other two are given up. Advancing the clock by 60001 ms inside the stretch must give exactly one report, the one that names the file-write lock. Counting the `! Timeout` prefix as well rules out a second report from the file or data lock. I use the limit constants for the advances, so the test states its relation to the limits.

There is also a rule about misuse. `DosAccess` expects the file lock, and the existing lines provoke its breach with no lock held at all. Inside a `FileDataUnlock` stretch the caller's `FileLock` object still exists, which makes a file call look legitimate although the lock has been given up. I extend that test with this case. The count of `DosAccess while file unlocked` goes from 1 to 2, and all depths end at zero. The `ExpectLockBreaches` scope already declared there keeps the test build from ending the process.

The contention test needs a mix with this guard too, because retaking the locks in the wrong order only hurts when other threads compete. I change the selection to `(i + t) % 4` and give the new mix remainder 1. Today `i = 1, t = 0` selects the branch that starts with a `FileLock`, and `i = 2, t = 0` falls through to the last branch. Afterwards the first selects the new mix, and the second selects the `FileLock` branch that used to have remainder 1.

In the new mix a thread must leave the `inside_file` count before it gives the file lock up, because another thread may rightly enter during the stretch, and a count still raised would be a false overlap. It enters the count again after the stretch. The single increment of `guarded` also comes after the stretch, so it depends on the data lock really being back. Each round still adds one, so four threads with 300 rounds still give 1200.

I considered a separate contention test instead of a fourth mix. It would exercise the guard only against itself, whereas the useful competition comes from threads that take the file-write lock first or make a `DosAccess` call. The cost is that each older mix gets about a quarter of the rounds instead of a third. That is acceptable, since all of them still run in every thread and the final checks keep their strictness.

Two of the new tests expect a completely empty log while they start helper threads, so they hold a `TestClock` still. Otherwise a slow thread start on a loaded machine could look like a long holding and add a report. The hold test moves its clock only by explicit amounts for the same reason. Everything expected here follows from the declared behaviour of the guards, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,14 @@
 // file and file-write nesting after guards change them.
 struct Depths {
     int32_t data, file, file_write;
+
+    bool operator==(const Depths&) const = default;
 };
+
+// Lets googletest name the three counters when a comparison of whole Depths fails.
+void PrintTo(const Depths& d, std::ostream* os) {
+    *os << "data " << d.data << ", file " << d.file << ", file_write " << d.file_write;
+}
 
 // Copies the counters, so the result stays fixed while guards later change the block.
 Depths Now() {
@@ -253,6 +261,71 @@
     EXPECT_TRUE(log.LogLines().empty());
 }
 
+TEST(KelEnv, FileDataUnlockGivesUpBothLocksAtAnyDepth) {
+    LogCapture log;
+    platform::TestClock still;
+    {
+        FileWriteLock w;
+        FileLock outer;
+        FileLock inner;
+        {
+            // FileLockUnlock gives back one level only, so under a nested FileLock the file lock
+            // stays closed to other threads.
+            FileLockUnlock one_level;
+            EXPECT_EQ(Now(), (Depths{1, 1, 1}));
+            EXPECT_FALSE(FreeForOthers(FileCritSect()));
+        }
+        DataLock data;
+        const Depths held = Now();
+        ASSERT_EQ(held, (Depths{2, 2, 1}));
+        {
+            // FileDataUnlock frees both locks whatever their depths, and keeps the write lock.
+            FileDataUnlock unlock;
+            EXPECT_EQ(Now(), (Depths{0, 0, 1}));
+            EXPECT_TRUE(FreeForOthers(FileCritSect()));
+            EXPECT_TRUE(FreeForOthers(DataCritSect()));
+            EXPECT_FALSE(FreeForOthers(FileWriteCritSect()));
+        }
+        EXPECT_EQ(Now(), held);
+        EXPECT_FALSE(FreeForOthers(FileCritSect()));
+        EXPECT_FALSE(FreeForOthers(DataCritSect()));
+    }
+    // The restored depths match the guards, so their ends free every lock.
+    EXPECT_EQ(Now(), (Depths{0, 0, 0}));
+    EXPECT_TRUE(FreeForOthers(FileWriteCritSect()));
+    EXPECT_TRUE(FreeForOthers(FileCritSect()));
+    EXPECT_TRUE(FreeForOthers(DataCritSect()));
+    EXPECT_TRUE(log.LogLines().empty());
+}
+
+TEST(KelEnv, FileDataUnlockLetsAnotherThreadTakeItsTurn) {
+    LogCapture log;
+    platform::TestClock still;
+    Depths other{};
+    {
+        FileLock outer;
+        FileLock inner;
+        {
+            FileDataUnlock unlock;
+            // The join comes before the stretch ends, so this hangs if either lock is still held.
+            std::thread t([&] {
+                FileLock f;
+                other = Now();
+            });
+            t.join();
+            {
+                // The calling thread may take the locks again too; its nesting starts from 0.
+                FileLock again;
+                EXPECT_EQ(Now(), (Depths{1, 1, 0}));
+            }
+            EXPECT_EQ(Now(), (Depths{0, 0, 0}));
+        }
+        EXPECT_EQ(Now(), (Depths{1, 2, 0}));
+    }
+    EXPECT_EQ(other, (Depths{1, 1, 0}));
+    EXPECT_TRUE(log.LogLines().empty());
+}
+
 TEST(KelEnv, DataTaskThreadMayNotTakeFileLocks) {
     LogCapture log;
     ExpectLockBreaches expect;
@@ -292,6 +365,15 @@
     ExpectLockBreaches expect;
     { DosAccess dos; }
     EXPECT_EQ(log.Count("DosAccess while file unlocked"), 1);
+    {
+        // The FileLock guard still exists, but its lock is given up for the stretch, so a file
+        // call made there is a breach as well.
+        FileLock f;
+        FileDataUnlock unlock;
+        DosAccess dos;
+    }
+    EXPECT_EQ(log.Count("DosAccess while file unlocked"), 2);
+    EXPECT_EQ(Now(), (Depths{0, 0, 0}));
 }
 
 #ifdef KELDA_TEST_BUILD
@@ -346,6 +428,41 @@
     }
 }
 
+TEST(KelEnv, FileDataUnlockEndsOnlyTheHoldsItGivesUp) {
+    {
+        LogCapture log;
+        platform::TestClock clock(0, 100);
+        {
+            // Two holds of exactly the data lock's limit with a long stretch between them: a hold
+            // that ran on through the stretch would be reported.
+            FileLock f;
+            clock.Advance(kDataLockLimitMs);
+            {
+                FileDataUnlock unlock;
+                clock.Advance(5000);
+            }
+            clock.Advance(kDataLockLimitMs);
+        }
+        EXPECT_EQ(log.CountPrefix("! Timeout"), 0);
+    }
+    {
+        LogCapture log;
+        platform::TestClock clock(0, 100);
+        {
+            // The write lock stays held during the stretch, so its time runs on.
+            FileWriteLock w;
+            FileLock f;
+            FileDataUnlock unlock;
+            clock.Advance(kFileWriteLockLimitMs + 1);
+        }
+        EXPECT_EQ(log.Count("! Timeout 60001ms Thread=#" +
+                            std::to_string(platform::CurrentThreadId()) + " CriticalSection " +
+                            FileWriteCritSect().GetName()),
+                  1);
+        EXPECT_EQ(log.CountPrefix("! Timeout"), 1);
+    }
+}
+
 TEST(KelEnv, TimedOperationReportsWithItsOwnForm) {
     LogCapture log;
     platform::TestClock clock(0, 5);
@@ -684,11 +801,11 @@
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each of four threads runs 300 rounds, the branch chosen by (i + t) % 3, so all three
+        // Each of four threads runs 300 rounds, the branch chosen by (i + t) % 4, so all four
         // guard mixes run at the same time.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if ((i + t) % 3 == 0) {
+                if ((i + t) % 4 == 0) {
                     FileWriteLock w;
                     FileLock f;
                     // inside_file counts threads in the file-locked part; a nonzero value on entry
@@ -701,7 +818,22 @@
                         DosAccess dos;  // data lock given up, file lock kept
                     }
                     inside_file.fetch_sub(1);
-                } else if ((i + t) % 3 == 1) {
+                } else if ((i + t) % 4 == 1) {
+                    FileLock outer;
+                    FileLock inner;
+                    if (inside_file.fetch_add(1) != 0) overlap = true;
+                    // Leaves the count before the stretch, in which another thread may rightly
+                    // hold the file lock.
+                    inside_file.fetch_sub(1);
+                    {
+                        FileDataUnlock unlock;  // both locks given up from file depth 2
+                    }
+                    // Both locks are back: the count shows the file lock, the increment needs the
+                    // data lock.
+                    if (inside_file.fetch_add(1) != 0) overlap = true;
+                    ++guarded;
+                    inside_file.fetch_sub(1);
+                } else if ((i + t) % 4 == 2) {
                     FileLock f;
                     if (inside_file.fetch_add(1) != 0) overlap = true;
                     // FileLock already holds the data lock here, so this guard only raises the
